The checks of the map view's Morph command cover one fader, a user at level 1 and a choice that is confirmed. Cases where the command has to hold back go unchecked: two controls selected at once, a user whose level does not allow designing the page, no morpher installed, and a choice dialog that the user cancels after picking a type. Please cover these four. In the first three the command must be disabled. After a cancel the original control must still be on the page and the design unmodified, because a wrong morph silently replaces a user's control.

The comment at the top of the tests states the rule for Morph: it is offered for one selected control, to a user who may design the page, in Design mode. The existing set-up places a single TestFader, sets currentUserLevel to 1 and opens the view in Design. The test finishes by checking that a cCVSRotary bound to the same value stands on the page and that the design is modified. With one control and one permitted user, two parts of that rule, "one" and "may design", are never put under pressure from the refusing side.

The gap matters because Morph replaces an object. If the enabling condition were loosened from exactly one selected control to at least one, a page holding a single fader could not reveal it. The same goes for code that ignores how the choice dialog ended: every script that confirms with OK gives the right result even when the result of the dialog is never read.

The two-control case needs some care to prove what it claims. I place two faders bound to the same Level value, in separate rectangles, so that neither the control type nor the binding can explain a refusal. With only first selected the command has to be enabled, with both selected it has to be disabled, and with only second selected it has to be enabled again. The selected flags of the two faders therefore go through 1 and 0, then 1 and 1, then 0 and 1, and only the middle state refuses. The present set-up has no second fader, so that middle state cannot occur in it.

For the user without the right, CCVSView documents that a user whose level number is above a page's level for something may not do it. I do not want to depend on the default design level of a page, so the test uses the largest std::int32_t instead of a guessed small number. It first asserts that MayDesign is false, so that if a page's level ever admitted this user, the failure would point at the precondition and not at Morph. The level is in force before the view opens, which is how a user who logged in with that level would meet the page.

The morpher case follows from the contract of SetMapMorpher: the descriptor layer installs the functions, and without them the command is disabled. The test first asserts that the command is enabled for a selected fader, then installs an empty morpher and asks again. The selection, the mode and the user stay as they are between the two questions, so the missing morpher is the one difference. The fixture already clears the morpher when a test ends. RegisterPageDescriptorClasses probably installs it anew for each test, and that is worth confirming when the whole suite runs in one process.

For the cancelled choice, the script picks entry 1, the same entry that produces the rotary when confirmed, and then calls UserCancels. Picking first makes the check sharper than a plain cancel, because code that reads the list selection without looking at the dialog's result would morph the fader here. I expect one dialog run, one item on the page, that item being the very fader that was placed, and an unmodified design. The run count guards against a false pass in which the dialog never opened at all.

I considered routing the command in the refused cases too and checking that no dialog opens. Whether RouteCommand consults the enabled state first, or leaves that to the handler, is something I would have to check, and a menu would not send a disabled command anyway. Asking through Enabled matches what the user sees, so the first three cases stop there.

All the cases need the same opening steps: set the user level, make the view, make the recording host on it, run the initial update, route the Design command and clear the modified flag. Copying these into each test would invite small differences in order, and the order matters because the host stands on the view. I move them into a fixture helper, OpenInDesign, which takes the page and a user level that defaults to 1. The existing test calls it with the default and so performs the same steps in the same sequence as before.

Clearing the modified flag belongs at the end of that helper. Placing controls and opening the view may mark the design, and both the confirmed and the cancelled case read the flag afterwards. For the confirmed case it must go from false to true, and for the cancelled case it must remain false. Without the reset, the cancelled case could fail for reasons that have nothing to do with Morph.

The rest is small. The level constant needs the limits header, and I include cstdint for the integer type. The comment at the top should mention the refusals and the cancel, since it describes what is covered, and the fixture's comment should say that the helper makes the view and the host. The checks in the existing test all remain as they are.

@@ -1,5 +1,7 @@
 // The map view's Morph command: offered for one selected control to a user who may design
-// the page in Design mode, and run through the descriptor layer.
+// the page in Design mode, and run through the descriptor layer. It is disabled for two selected
+// controls, for a user above the page's design level and without a morpher; a cancelled choice
+// changes nothing.
 #include "../view/MapViewFixture.h"
 
 #include "controls/ControlClasses.h"
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace korvalin::test {
 namespace {
 
 // Runs the Morph command through a map view, from the query whether it is enabled to the changed
 // page and design. The view stands on the design's page and the recording host on the view, so
-// they are made in the order doc, view, host and released in reverse. The answer to the choice
+// they are made in the order doc, view, host (the last two by OpenInDesign, once the test has
+// placed its controls) and released in reverse. The answer to the choice
 // dialog must be queued before the command is routed, as the dialog opens during that call.
 class MorphViewTest : public MapDesignTest {
 protected:
@@ -43,6 +49,19 @@
         SetDesignRegistry(nullptr);
         MapDesignTest::TearDown();
     }
+    // Shows the page to a user of that level and asks for Design mode, which the view grants only
+    // as far as the level allows.
+    void OpenInDesign(mapwin::CCVSDataSet& page, std::int32_t userLevel = 1)
+    {
+        doc->currentUserLevel = userLevel;
+        view = std::make_unique<mapwin::CCVSView>(*doc, page);
+        host = std::make_unique<uikit::RecordingWindowHost>(*view, gfx::Size{400, 300});
+        view->OnInitialUpdate();
+        view->RouteCommand(mapwin::view_cmd::kDesign);
+        // Cleared after the set-up, so that a flag checked at the end of a test can only come
+        // from what follows.
+        doc->SetModifiedFlag(false);
+    }
     // Asks as a menu would: an update for the command is routed through the view, and the state
     // the view left in it is read back. The view must exist by then.
     bool Enabled()
@@ -62,14 +81,7 @@
 {
     mapwin::CCVSDataSet& page = Page(*doc);
     auto* fader = Place<TestFader>(page, Level(*doc), {20, 20, 50, 140});
-    doc->currentUserLevel = 1;
-    view = std::make_unique<mapwin::CCVSView>(*doc, page);
-    host = std::make_unique<uikit::RecordingWindowHost>(*view, gfx::Size{400, 300});
-    view->OnInitialUpdate();
-    view->RouteCommand(mapwin::view_cmd::kDesign);
-    // Cleared after the set-up, so that the flag checked at the end can only come from what
-    // follows.
-    doc->SetModifiedFlag(false);
+    OpenInDesign(page);
 
     EXPECT_FALSE(Enabled()) << "nothing selected";
     fader->selected = 1;
@@ -93,5 +105,63 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MorphViewTest, MorphIsNotOfferedForTwoSelectedControls)
+{
+    mapwin::CCVSDataSet& page = Page(*doc);
+    // Both are faders on one value, so that only their number can refuse the command.
+    auto* first = Place<TestFader>(page, Level(*doc), {20, 20, 50, 140});
+    auto* second = Place<TestFader>(page, Level(*doc), {80, 20, 110, 140});
+    OpenInDesign(page);
+
+    first->selected = 1;
+    ASSERT_TRUE(Enabled());
+    second->selected = 1;
+    EXPECT_FALSE(Enabled()) << "both selected";
+    first->selected = 0;
+    EXPECT_TRUE(Enabled()) << "the second alone";
+}
+
+TEST_F(MorphViewTest, MorphIsNotOfferedToAUserWhoMayNotDesign)
+{
+    mapwin::CCVSDataSet& page = Page(*doc);
+    auto* fader = Place<TestFader>(page, Level(*doc), {20, 20, 50, 140});
+    OpenInDesign(page, std::numeric_limits<std::int32_t>::max());
+    ASSERT_FALSE(view->MayDesign());
+
+    fader->selected = 1;
+    EXPECT_FALSE(Enabled());
+}
+
+TEST_F(MorphViewTest, MorphIsNotOfferedWithoutAMorpher)
+{
+    mapwin::CCVSDataSet& page = Page(*doc);
+    auto* fader = Place<TestFader>(page, Level(*doc), {20, 20, 50, 140});
+    OpenInDesign(page);
+    fader->selected = 1;
+    ASSERT_TRUE(Enabled());
+
+    mapwin::SetMapMorpher({});
+    EXPECT_FALSE(Enabled());
+}
+
+TEST_F(MorphViewTest, CancellingTheChoiceKeepsTheControlAndTheDesignUnchanged)
+{
+    mapwin::CCVSDataSet& page = Page(*doc);
+    auto* fader = Place<TestFader>(page, Level(*doc), {20, 20, 50, 140});
+    OpenInDesign(page);
+    fader->selected = 1;
+
+    // A type is picked first, so that the pick alone must not be taken for the answer.
+    dialogs.Queue([](uikit::Dialog& d) {
+        d.UserSelects(mapwin::MorphChoiceDialog::kListId, 1);
+        d.UserCancels();
+    });
+    view->RouteCommand(mapwin::kCmdMorph);
+    EXPECT_EQ(dialogs.Runs(), 1);
+    ASSERT_EQ(page.Container().ItemList().size(), 1u);
+    EXPECT_TRUE(page.Container().ItemList()[0] == fader);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace korvalin::test
